The test for a file that shrinks while it is read is meant to cover a cut that falls exactly between two definitions. It does not: the generated definitions are one byte shorter than kLine, so the cut at ten lines lands inside the eleventh. A shortened but well-formed file with definitions left in it therefore goes untested. Make the definitions as long as the constant says, and try the clean cut with apply, while apply, check and plan keep their cuts inside a definition. The test should also fail if the intact run fails or if the file is never shrunk.

The fixture builds the input from definitions that are supposed to have a fixed length, kLine, which is 1000 bytes with the newline. The comment above the padding relies on this: a cut at a multiple of kLine should fall between definitions. The code does not deliver it. The line is resized to kLine - 5, which is 995, and then "' )\n" is appended. That ending has four characters, not five, so each definition is 999 bytes long.

The expected message in the shrink test confirms the arithmetic. It says "expected 99900 bytes", which is 100 definitions of 999 bytes, whereas kDefinitions * kLine is 100000. The literal matches the real length of the file, so nothing fails and the mismatch with kLine goes unnoticed.

The consequence shows in the size kLine * 10. Ten definitions occupy 9990 bytes, so a cut at 10000 keeps those ten plus "attributet", the first ten bytes of the eleventh. The size kLine * 10 + 500 also lands in the eleventh definition, 510 bytes into it. Apart from the empty file, both cuts leave a broken definition at the end.

That matters because a clean cut is the dangerous one. A file that stops inside a definition can give itself away by its syntax, whereas ten complete definitions look like a perfectly good file. The test promises that no run takes a part of what was for the whole, and a non-empty, well-formed part is the best trial of that promise.

I fix the length by keeping the ending in a string and resizing to kLine - end.size(). Changing the 5 to a 4 would also work, but it would leave a hand-counted number that goes wrong again as soon as somebody alters the ending. With the new lines the prefix is padded to 996 bytes, the ending brings it to 1000, and the whole text is 100000 bytes. The expected message then follows from kDefinitions * kLine instead of repeating a literal.

With exact lengths, a cut at 10000 ends right after the newline of the tenth definition. I do not want to lose the cut a few bytes into the next one, so I keep it as kBetween + 10, which again leaves "attributet" at the end. The cut at kBetween + 500 falls in the padding of the description. Naming the three positions makes it clear which kind of cut each one is.

The clean cut cannot simply go to all three commands. The test requires the outcome of the intact file to differ from that of the shortened one, since otherwise the later comparisons prove nothing. For check, ten sound definitions may well give the same report as a hundred, and I cannot rule that out for plan either. Apply writes an output directory, which probably carries the old definitions over, so its outcome should tell ten from a hundred. I therefore add kBetween for apply alone and leave the requirement strict, rather than excusing some commands from it.

Two further conditions decide whether a case proves anything. The first is that the intact run works. If it ended with kFileError, it would be a useless reference, yet the present lines only ask that it differ from the cut run. I require a status of at most kFindings, because ExitStatus.h says that a command with one of the first three statuses has come to a result. For the clean cut I ask the same of the shortened file, which pins down that it really is usable input.

The second condition is that the file shrinks at all. The loop ends as soon as a round leaves the file at another size than the one asked for. If that already happens in round one, the run equals the intact one, and the command passes without a single shrink. The final set of messages is gathered over all the commands and sizes, so it need not reveal that one of them contributed nothing. Requiring isCut whenever n is 1 closes this, and later rounds may still end the loop in the normal way.

The layout itself deserves a direct test, because a wrong length is otherwise visible only indirectly. It should check the total size, that each block of kLine bytes starts with its own definition and has its first newline as its last byte, and that the two inner cuts fall in the keyword and in the padding. Under the present padding the total would be 99900 instead of 100000, so this test would stop at its first assertion. The size has to be a fatal assertion, since the later substr calls and indexing rely on it.

Every size stays well below the full length, so a shrink always removes something. Definition numbers of one and two digits need no special care, because the resize absorbs the difference in the prefix. The zero size stays for all three commands. The vector of sizes needs its standard header, and comparing the arguments with kApply is an ordinary vector comparison.

The expected messages should remain the same four apart from the byte count. The clean cut alters where the file ends, not how a change of length can be noticed, and the found count is already reduced to N. I still have to confirm this by running the test against the command, since a fifth message from apply would make the set comparison fail. That would be the right outcome, because the set is there to expose a new kind of refusal.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FaultTesting.h"
 #include "support/Child.h"
@@ -24,6 +25,11 @@
 constexpr char kFile[] = "old/V3.user.at";
 constexpr std::size_t kDefinitions = 100;
 constexpr std::size_t kLine = 1000;  // bytes, with the newline
+// Where the file is cut: behind ten whole definitions, in the keyword that
+// begins the next one, and in the description of that one.
+constexpr std::size_t kBetween = kLine * 10;
+constexpr std::size_t kInKeyword = kBetween + 10;
+constexpr std::size_t kInDescription = kBetween + 500;
 
 // What the command says and writes.
 struct Outcome {
@@ -45,8 +51,9 @@
       // falls between definitions and one at half a line falls inside one.
       std::string line =
           "attributetypes=( 1.2." + number + " NAME 'a" + number + "' DESC '";
-      line.resize(kLine - 5, 'x');
-      m_text += line + "' )\n";
+      const std::string end = "' )\n";
+      line.resize(kLine - end.size(), 'x');
+      m_text += line + end;
     }
     write(kFile, m_text);
     writeSmallRelease();
@@ -104,6 +111,23 @@
   }
 }
 
+// The cuts of the next test are worth nothing if they fall somewhere else.
+TEST_F(OddReadTest, CutsFallWhereTheyAreMeantTo) {
+  ASSERT_EQ(m_text.size(), kDefinitions * kLine);
+  for (std::size_t i = 0; i < kDefinitions; ++i) {
+    SCOPED_TRACE(i);
+    const std::string line = m_text.substr(i * kLine, kLine);
+    const std::string start =
+        "attributetypes=( 1.2." + std::to_string(i) + " NAME ";
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    // The first newline is the last byte, so this is one definition.
+    EXPECT_EQ(line.find('\n'), kLine - 1);
+  }
+  EXPECT_EQ(m_text.substr(kBetween, kInKeyword - kBetween), "attributet");
+  EXPECT_EQ(m_text[kInDescription - 1], 'x');
+  EXPECT_EQ(m_text[kInDescription], 'x');
+}
+
 // Before each read of it in turn. A run reads the file as it was, or as it is,
 // or says that it cannot; none takes a part of what was for the whole.
 TEST_F(OddReadTest, AFileThatShrinksIsReadWhollyOrRefused) {
@@ -111,15 +135,26 @@
   for (const Arguments &arguments :
        {kApply, Arguments{"check", "old", "new"},
         Arguments{"plan", "--old", "old", "--new", "new"}}) {
-    for (const std::size_t size :
-         {std::size_t{0}, kLine * 10, kLine * 10 + 500}) {
+    std::vector<std::size_t> sizes = {0, kInKeyword, kInDescription};
+    // What is left by a cut between definitions is a sound file. The others may
+    // say the same of it as of the whole; apply writes what it has read.
+    if (arguments == kApply) {
+      sizes.push_back(kBetween);
+    }
+    for (const std::size_t size : sizes) {
       SCOPED_TRACE(arguments[0] + ' ' + std::to_string(size));
       // whole is the file intact and cut is the file written short; they must differ, or the
       // checks below would prove nothing.
       const Outcome whole = outcomeOf(arguments, [] {});
+      // Nor would they if the intact file were refused.
+      EXPECT_LE(whole.said.status, kFindings) << whole.said.error;
       write(kFile, m_text.substr(0, size));
       const Outcome cut = outcomeOf(arguments, [] {});
       EXPECT_FALSE(whole == cut);
+      if (size == kBetween) {
+        // Only its length can tell that something is missing.
+        EXPECT_LE(cut.said.status, kFindings) << cut.said.error;
+      }
       bool isCut = true;
       // Round n shrinks the file to size just before its n-th read; once a run ends with the file
       // still whole, there was no n-th read and the loop stops.
@@ -133,6 +168,8 @@
           setenv("CHANGED_SIZE", std::to_string(size).c_str(), 1);
         });
         isCut = fs::file_size(path(kFile)) == size;
+        // Each of the commands reads the file, so there is a first read.
+        EXPECT_TRUE(isCut || n > 1) << "the file was never shrunk";
         // A run that never saw the shrink must equal whole; one that saw it must give whole, give
         // cut, or fail with nothing made.
         EXPECT_TRUE(isCut || now == whole);
@@ -149,8 +186,9 @@
     }
   }
   const std::string shrunk =
-      "old/V3.user.at: error: [UNREADABLE-FILE] expected 99900 bytes, found N; "
-      "was the file changed just now?\n";
+      "old/V3.user.at: error: [UNREADABLE-FILE] expected " +
+      std::to_string(kDefinitions * kLine) +
+      " bytes, found N; was the file changed just now?\n";
   // The set must hold exactly these four, so a new kind of message or a silently wrong read both
   // fail the test.
   EXPECT_EQ(messages,
